The bar link's code is hard to check against its frame format. Category and code bytes stand as bare numbers on both the sending and receiving sides, and the kinds 0xA1 and 0xB0 are defined again although the shared bus header already has them. The sequence that arms a wait, sends a request and blocks is written out three times, and only one copy explains why the order matters. Please rework this so that the frame values have names and the waiting sequence is stated once. Frames sent, hooks called and results returned must stay exactly as they are.

The class does two jobs that depend on exact details: it recognises and builds frames by byte value, and it turns a request into a blocking call. Both work today, but the knowledge behind them is spread over the functions as literals and repeated statements. I want a reader to be able to compare the code with the frame format in one place, and I want the next blocking request to inherit the correct wait sequence without someone copying it.

The bytes are the first half of the problem. The value 0x02 has four meanings here. In HandleFrame it is the category that leads to OnBarStatus, in OnBarAnswer82 it is the code for a stopped bar, and in SendBar and SendOrvexStop it is both the category and the code of a stop command. Nothing at those places says which meaning applies, so a search for 0x02 helps nobody. The kinds have a different problem: kToBar and kFromBar repeat the values of kKindMdPlayer and kKindBar from devicelink/BusFrames.h, while kKindServer is already taken from that header.

The waits are the second half. PlayPauseAndWait, PauseAndWait and LockAndWait each arm a CDeckWait with m_cancelled, send, call Wait(0) and return false if the send failed, and otherwise wait with the caller's timeout. The reason for arming first is that the answer may arrive before Wait is entered, and only PlayPauseAndWait says so. The purpose of Wait(0) is not explained at all: Wait disarms the object, so the call stops a request that was never written from leaving an armed wait behind.

I solve this with file-local names and helpers in the unnamed namespace. The class declaration belongs to a header that other code includes, and nothing in this work needs a new member. The byte constants are grouped by direction, so the outgoing category 0x02 and the incoming status category 0x02 get separate names although they have the same value. A single shared name would suggest a connection that the code does not rely on.

For incoming frames I separate recognising from dispatching. EventOf looks at a CDeckAnswer and returns a BarEvent, and HandleFrame becomes a switch that calls one hook per event. I considered a table of member function pointers, but the grant and the server notice are recognised by byte 2 while the other frames are recognised by byte 4. A table would therefore need special cases beside it, and a short function with a switch is easier to read.

Reading byte 4 or byte 5 always needs a check that the frame really holds data there. CDeckAnswer::Has excludes the final byte, while CDeckAnswer::Byte includes it, so the two calls must go together. FieldOf combines them and returns -1 when the data byte is absent. No frame byte can have the value -1, so such a frame falls through to the default case. Returning 0 instead would confuse a missing field with a real zero byte.

A malformed frame shows why this matters. Take B0 05 05 00 02, whose length is 5. Byte(4) returns 0x02, but Has(4) is false because index 4 is the final position. Today HandleFrame returns before its switch, so OnBarStatus is not called. With FieldOf the category is -1, EventOf returns BarEvent::kNone, and again no hook runs. Using Byte alone would have turned this frame into a status report.

A normal answer gives the same result as well. For B0 07 05 00 20 83 FF, the present code finds category 0x20, calls OnBarAnswer20, sees 0x83 in byte 5 and calls OnPauseDone. Afterwards EventOf returns BarEvent::kAnswer20, OnBarAnswer20 is called as before, and its switch reaches OnPauseDone. The shorter frame B0 06 05 00 20 FF still reaches OnBarAnswer20, where byte 5 is only the terminator, so neither completion hook runs.

I keep OnBarAnswer20 and OnBarAnswer82 as the second stage of decoding. They are virtual, so a derived class may override them, and having EventOf look straight through to the code byte would bypass such an override. The grant also has to be tested before the category, because B0 04 50 FF has no byte 4 at all. The comment that explains this moves along with the test.

EventOf reads the kind through a.Byte(0), where HandleFrame now reads frame[0]. The two differ only when the length byte is 0, since Byte then returns 0 for every index. Such a server notice does nothing today, because Byte(2) is also 0 and therefore not 0x01, and a bar frame of that length fails the minimum of four bytes. Both become BarEvent::kNone, so the result is the same.

On the sending side only the spelling of the values changes. A pause for address 0 still goes out as A1 07 05 00 02 03 FF. It is tempting to move the kNoAddress test from the senders into SendBar, but that would change SendOrvexCommand81. Its argument x becomes the address byte while the test is made on m_address, so with an address set, x equal to 128 is written today and would then be refused. I leave the tests where they are.

For the waits I use a small function template, SendAndWait, that takes the CDeckWait, the cancel flag, the timeout and a callable that sends. The template arms, sends and waits, and both ordering rules are explained there. The callables are lambdas in the member functions, so OrvexPlayPause, SendOrvexPause and LockOrvex are still called as virtual functions of the same object. LockAndWait keeps its early return for kNoAddress, and it still sets m_state and m_lockedForRun only after an answered wait.

The failed send needs care. Another thread may call SendOrvexStop after the wait is armed, and that ends the play or pause wait as answered. If SendAndWait returned whatever Wait(0) reports, a request that was never written could then count as successful. The present functions return false whatever Wait(0) says, so SendAndWait ignores that result and returns kPending, which Done turns into false. With the cancel flag set, Arm ends the wait at once, the frame is still sent, and Wait reports kCancelled, so the caller gets false as it does now.

Callers such as the deck workers, which pass INFINITE to the cue and play waits, need no adjustment. A test should pin the points where a rewrite like this could slip. These are the grant of four bytes, a category or code position that holds only the terminator, 0x02 in each of its roles, and SendOrvexCommand81 with an argument that differs from the bar's address. For the waits, I would check that an answer delivered from inside the link's write call still completes the request, and that a refused write returns false at once even with INFINITE.

@@ -11,9 +11,67 @@
 
 namespace {
 
-constexpr BYTE kToBar = 0xA1;
-constexpr BYTE kFromBar = 0xB0;
-using devicelink::kKindServer;  // 0x2E
+using devicelink::kKindBar;       // 0xB0
+using devicelink::kKindMdPlayer;  // 0xA1
+using devicelink::kKindServer;    // 0x2E
+
+constexpr BYTE kEndByte = 0xFF;
+
+// Commands to the bar: A1 07 05 address 02 code FF.
+constexpr BYTE kCategoryCommand = 0x02;
+constexpr int kCommandStop = 0x02;
+constexpr int kCommandPause = 0x03;
+constexpr int kCommand81 = 0x81;
+
+// Answers of the bar carry a category and, for 20 and 82, a code that says what happened.
+constexpr int kCategoryAt = 4;
+constexpr int kCodeAt = 5;
+constexpr int kCategoryStatus = 0x02;
+constexpr int kCategory20 = 0x20;
+constexpr int kCategory82 = 0x82;
+constexpr int kDonePlayPause = 'P';    // category 20
+constexpr int kDonePause = 0x83;       // category 20
+constexpr int kReportStopped = 0x02;   // category 82
+
+// Frames without a category are told apart by byte 2.
+constexpr BYTE kNoticeClosing = 0x01;  // kind 2E
+constexpr BYTE kLockGrant = 'P';       // kind B0
+
+enum class BarEvent { kNone, kServerClosing, kLockGranted, kStatus, kAnswer20, kAnswer82 };
+
+// Data byte i, or -1 when the frame ends before it; the final byte is no data.
+int FieldOf(const CDeckAnswer& a, int i) { return a.Has(i) ? a.Byte(i) : -1; }
+
+// Sorts a received frame. The codes of the categories 20 and 82 are left to their handlers.
+BarEvent EventOf(const CDeckAnswer& a) {
+  if (a.Byte(0) == kKindServer) {
+    return a.Byte(2) == kNoticeClosing ? BarEvent::kServerClosing : BarEvent::kNone;
+  }
+  if (a.Byte(0) != kKindBar || a.Length() < 4) return BarEvent::kNone;
+  // A grant has just four bytes, B0 04 50 FF, so it is tested before the category is read.
+  if (a.Byte(2) == kLockGrant && a.Byte(3) == kEndByte) return BarEvent::kLockGranted;
+  switch (FieldOf(a, kCategoryAt)) {
+    case kCategoryStatus: return BarEvent::kStatus;
+    case kCategory20: return BarEvent::kAnswer20;
+    case kCategory82: return BarEvent::kAnswer82;
+    default: return BarEvent::kNone;
+  }
+}
+
+// Sends one request and waits for its answer. The wait is armed before sending, because the
+// answer may arrive before Wait is entered.
+template <class F>
+CDeckWait::Outcome SendAndWait(CDeckWait& wait, const std::atomic<bool>& cancelled, DWORD timeout,
+                               F&& send) {
+  wait.Arm(cancelled);
+  if (!send()) {
+    // Only disarms: a request that was not written never counts as answered, even if another
+    // thread ended the wait meanwhile.
+    wait.Wait(0);
+    return CDeckWait::kPending;
+  }
+  return wait.Wait(timeout);
+}
 
 }  // namespace
 
@@ -32,53 +90,49 @@
 void COrvexLink::HandleFrame(const BYTE* frame) {
   if (!frame) return;
   const CDeckAnswer a(frame);
-  if (frame[0] == kKindServer) {
-    if (a.Byte(2) == 0x01) OnServerClosing(a);
-    return;
-  }
-  if (frame[0] != kFromBar || a.Length() < 4) return;
-  // A grant has just four bytes, B0 04 50 FF, so it is tested before byte 4 is required below.
-  if (a.Byte(2) == 'P' && a.Byte(3) == 0xFF) {
-    OnLockGranted(a);
-    return;
-  }
-  if (!a.Has(4)) return;
-  switch (a.Byte(4)) {
-    case 0x02: OnBarStatus(a); break;
-    case 0x20: OnBarAnswer20(a); break;
-    case 0x82: OnBarAnswer82(a); break;
+  switch (EventOf(a)) {
+    case BarEvent::kServerClosing: OnServerClosing(a); break;
+    case BarEvent::kLockGranted: OnLockGranted(a); break;
+    case BarEvent::kStatus: OnBarStatus(a); break;
+    case BarEvent::kAnswer20: OnBarAnswer20(a); break;
+    case BarEvent::kAnswer82: OnBarAnswer82(a); break;
+    case BarEvent::kNone: break;
+  }
+}
+
+void COrvexLink::OnBarAnswer20(const CDeckAnswer& a) {
+  switch (FieldOf(a, kCodeAt)) {
+    case kDonePlayPause: OnPlayPauseDone(a); break;
+    case kDonePause: OnPauseDone(a); break;
     default: break;
   }
 }
 
-void COrvexLink::OnBarAnswer20(const CDeckAnswer& a) {
-  if (!a.Has(5)) return;
-  if (a.Byte(5) == 'P') OnPlayPauseDone(a);
-  if (a.Byte(5) == 0x83) OnPauseDone(a);
-}
-
 void COrvexLink::OnBarAnswer82(const CDeckAnswer& a) {
-  if (a.Has(5) && a.Byte(5) == 0x02) OnBarStopped(a);
+  if (FieldOf(a, kCodeAt) == kReportStopped) OnBarStopped(a);
 }
 
 bool COrvexLink::SendBar(int address, int code) {
   if (!m_pLink) return false;
   // Byte 1 is the frame's length: a pause for address 0 goes out as A1 07 05 00 02 03 FF.
-  const BYTE f[7] = {kToBar, 0x07, 0x05, static_cast<BYTE>(address), 0x02, static_cast<BYTE>(code),
-                     0xFF};
+  const BYTE f[7] = {kKindMdPlayer, 0x07, 0x05, static_cast<BYTE>(address), kCategoryCommand,
+                     static_cast<BYTE>(code), kEndByte};
   return m_pLink->Write(f);
 }
 
 bool COrvexLink::SendOrvexStop() {
   const int address = m_address;
-  return address != kNoAddress && SendBar(address, 0x02);
-}
-
-bool COrvexLink::SendOrvexCommand81(int x) { return m_address != kNoAddress && SendBar(x, 0x81); }
+  return address != kNoAddress && SendBar(address, kCommandStop);
+}
+
+bool COrvexLink::SendOrvexCommand81(int x) {
+  // x goes out as the address byte; the bar's own address only has to be set.
+  return m_address != kNoAddress && SendBar(x, kCommand81);
+}
 
 bool COrvexLink::SendOrvexPause() {
   const int address = m_address;
-  return address != kNoAddress && SendBar(address, 0x03);
+  return address != kNoAddress && SendBar(address, kCommandPause);
 }
 
 bool COrvexLink::OrvexPlayPause(long a, short b) {
@@ -146,32 +200,18 @@
 }
 
 bool COrvexLinkSync::PlayPauseAndWait(DWORD timeout, long a, short b) {
-  // Armed before sending, because the answer may arrive before Wait is entered.
-  m_playPause.Arm(m_cancelled);
-  if (!OrvexPlayPause(a, b)) {
-    m_playPause.Wait(0);
-    return false;
-  }
-  return Done(m_playPause.Wait(timeout));
+  return Done(SendAndWait(m_playPause, m_cancelled, timeout, [&] { return OrvexPlayPause(a, b); }));
 }
 
 bool COrvexLinkSync::PauseAndWait(DWORD timeout) {
-  m_pause.Arm(m_cancelled);
-  if (!SendOrvexPause()) {
-    m_pause.Wait(0);
-    return false;
-  }
-  return Done(m_pause.Wait(timeout));
+  return Done(SendAndWait(m_pause, m_cancelled, timeout, [&] { return SendOrvexPause(); }));
 }
 
 bool COrvexLinkSync::LockAndWait(DWORD timeout, int device) {
   if (device == kNoAddress) return false;
-  m_lock.Arm(m_cancelled);
-  if (!LockOrvex(device)) {
-    m_lock.Wait(0);
-    return false;
-  }
-  if (!Done(m_lock.Wait(timeout))) return false;
+  const CDeckWait::Outcome outcome =
+      SendAndWait(m_lock, m_cancelled, timeout, [&] { return LockOrvex(device); });
+  if (!Done(outcome)) return false;
   m_state = 1;
   // From here on the handlers accept play, pause and stop answers.
   m_lockedForRun = true;
